The contact list's repaint is timed for one view only, over a log of 14000 contacts, while its refill is timed for the last 20 contacts and for all of them, over all bands and over the current band. Repaint time should be measured for those same four views, with the number of rows listed reported beside it, so that both costs of a change of view can be compared.

BM_RepaintList takes no arguments. It opens a 14000-contact log, creates the columns, shows the window, fills the list once and then times an update of the viewport followed by DoEvents. It never sets the captions of cmdList and Command3, so the view it paints is whatever the window's design values give, probably the last 20 contacts of all bands. BM_ListContacts, by contrast, chooses its view from state.range(1) and state.range(2) and runs four combinations. A repaint that became slower only when thousands of rows are listed would therefore go unnoticed.

The repaint should cost about the same however long the list is, because only the visible rows are drawn. That is an expectation about the view and its model, and it has to be measured with a long list as well as a short one. I also want rows_listed on the repaint results, as the refill benchmark already has it. Without that counter, a run that painted a short list by mistake would look like a good result for a long one.

I could copy the set-up of BM_ListContacts into BM_RepaintList, but then the meaning of the three arguments would be held in two places that could drift apart. Instead I turn that set-up into a function, ShowMainWindow, which reads the arguments and returns the shown form with its list still unfilled. It has to stop before the fill, because BM_ListContacts times ListContacts itself, while BM_RepaintList needs one fill and one DoEvents before its timed loop. Returning a reference is safe, since the form belongs to the instance registry until UnloadAll. The timed loops stay as they are.

Take the arguments 14000, 1, 1. At present the repaint has no such run: there is a single result named BM_RepaintList, without a row count. With the arguments in place, BM_RepaintList/14000/1/1 sets the captions "All" and "Current Band" before the fill. The plain log alternates between 144 M and 50 M, so rows_listed should be 7000. For 14000, 0, 0 the captions are "Last 20" and "All Bands" and the counter should be 20, which is probably the view measured today. The result names gain the argument suffix, so anything that looks up the exact name BM_RepaintList has to follow, although a filter on that prefix still matches.

One more thing has to change along with this. The repaint runs can now leave ListAllContacts at 1, so BM_RepaintList must set it back to 0 at its end, as BM_ListContacts does. There is no separate test to write for a benchmark. What should be checked on a run is that rows_listed agrees between the two benchmarks for each of the four argument sets, which shows that both measure the same view.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Arguments: contacts in the log; 1 to list all of them, 0 for the last 20; 1 for the current
-// band only (half of the log), 0 for all bands.
-void BM_ListContacts(benchmark::State& state) {
+// The main window shown over a log in memory, its contact list not yet filled. The arguments of
+// both benchmarks: contacts in the log; 1 to list all of them, 0 for the last 20; 1 for the
+// current band only (half of the log), 0 for all bands.
+app::Form1& ShowMainWindow(const benchmark::State& state) {
   logging::LogConnection.Open(LogFileWith(static_cast<int>(state.range(0))).Path());
   logging::TakeLogTable(logging::ReadLogTable());
   logging::RebuildBandTallies(app::Rover, app::ContestType);
@@ -32,6 +33,11 @@
   form.cmdList.SetCaption(state.range(1) == 1 ? QStringLiteral("All") : QStringLiteral("Last 20"));
   form.Command3.SetCaption(state.range(2) == 1 ? QStringLiteral("Current Band") : QStringLiteral("All Bands"));
   form.Show();
+  return form;
+}
+
+void BM_ListContacts(benchmark::State& state) {
+  app::Form1& form = ShowMainWindow(state);
   for (auto _ : state) form.ListContacts();
   state.counters["rows_listed"] = form.ListView1.ListItems.Count();
   logging::ListAllContacts = 0;
@@ -45,24 +51,26 @@
     ->Args({14000, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The list is filled once, before the clock starts; each iteration draws its visible rows.
 void BM_RepaintList(benchmark::State& state) {
-  logging::LogConnection.Open(LogFileWith(14000).Path());
-  logging::TakeLogTable(logging::ReadLogTable());
-  logging::RebuildBandTallies(app::Rover, app::ContestType);
-  logging::LogConnection.Close();
-  app::Form1& form = platform::InstanceWithoutLoad<app::Form1>();
-  logging::CreateContactListColumns(form);
-  form.Show();
+  app::Form1& form = ShowMainWindow(state);
   form.ListContacts();
   platform::DoEvents();
   for (auto _ : state) {
     form.ListView1.View()->viewport()->update();
     platform::DoEvents();
   }
+  state.counters["rows_listed"] = form.ListView1.ListItems.Count();
+  logging::ListAllContacts = 0;
   logging::ClearLogStore();
   platform::UnloadAll();
 }
-BENCHMARK(BM_RepaintList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintList)
+    ->Args({14000, 0, 0})
+    ->Args({14000, 1, 0})
+    ->Args({14000, 0, 1})
+    ->Args({14000, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
